The fault tests for the tracker repeat the same scaffolding. Four of them build a synthetic sequence, a tracker and a frame buffer by hand, and spell out the frame size as a literal that has to agree with the sequence. The three that limit the time of an update also pair a render call with an update call and repeat the ten-second limit each time. The planted fault and the expected result are hard to pick out. Please remove this repetition so that each test shows mainly its fault and its expectations. Test names, checks and time limits must stay as they are.

The fault tests all start in the same way. Each one constructs a `SyntheticSequence`, constructs a `TrackerStaple` with default `StapleParams`, asserts that `initialise` returns 0 for `sequence.truth(0)`, and declares a `cv::Mat frame`. Only two things differ between them: the shape of the sequence and whether detection is asynchronous. What each test is really about, the planted fault and the expected result, sits between these lines.

The second repetition is in the updates. In the three tests that go through `updateWithin`, a frame is rendered with `sequence.render(t, frame)` and then passed on together with `std::chrono::seconds(10)`. That limit is written seven times, always with the same value. The reader has to pair each render with the update after it to know which frame is being tracked, and in the time-out test the last update silently reuses the frame rendered for the update before it.

The third repetition is the frame size. `initialise` receives `cv::Size(400, 400)` in three tests and `cv::Size(200, 200)` in the thousand-frame test, although the sequence already knows its size through `getFrameSize()`. If somebody enlarges the shape in the thousand-frame test and forgets the literal, the tracker is initialised for one size and gets frames of another. `update` is documented to return 2 for that, so `tracked` would end at 0 and the final expectation would fail without pointing at the cause.

I want a small struct, `SequenceRun`, that owns the sequence, the tracker and the frame buffer. Its `initialise` sets the tracker to the object's box in frame 0 and takes the frame size from the sequence. Its `update(t, seconds)` renders frame `t` and calls `updateWithin` with the ten-second limit. A test then reads as a planted fault followed by frame numbers and expected results.

A googletest fixture is the obvious alternative, but it fits less well. All tests of the `TrackerStapleFaults` suite would have to move to `TEST_F` together, and the throwing test needs a fresh tracker for each of its two modes, so the fixture would need a tracker that can be replaced. The time-out test also relies on the tracker being destroyed at the end of an inner block. A plain local object keeps that scoping without any extra machinery.

The assertion on `initialise` needs some care. `ASSERT_EQ` cannot be used in a constructor, and replacing it with `EXPECT_EQ` there would let a test carry on with a tracker that was never set. So `SequenceRun::initialise` returns the tracker's own result, and each test keeps its own `ASSERT_EQ(run.initialise(), 0)`. The check stays as strict as it is now, and a failure is still reported at a line inside the test.

Timing matters too, because two tests put bounds on `seconds`. `updateWithin` computes that value from its own `start`, so rendering has to happen before it is called. In `SequenceRun::update` the render comes first and `updateWithin` second, which means the measured time still covers the update alone. The bounds of 1.0, 0.9 and 0.5 seconds keep their meaning and do not move.

Lifetimes should stay as they are. Today the tracker is declared before the frame, so the frame is released first and the tracker's destructor runs after it. I declare the members in the order `sequence`, `tracker`, `frame`, which gives the same order of destruction. In the time-out test the `SequenceRun` lives in the inner block, so the destructor that waits for the late detection still runs at the closing brace, after `release.set_value()`. The promise and its shared future stay outside the block.

Take the time-out test as an example. Today it renders frame 0 and expects 0, renders frame 1 and expects 1 after at least 0.9 seconds, then calls `updateWithin` again on the same buffer and expects 1 in under 0.5 seconds. With the struct these become `run.update(0)`, `run.update(1, &seconds)` and `run.update(1, &seconds)`, with the same expected values 0, 1 and 1. The one difference is that frame 1 is rendered a second time. That happens while the planted wait still holds the detection and outside the measured time, and the same frame number should give the same picture, so I see no effect on the result.

The throwing test gives the same picture in both modes: frames 0, 1 and 2 are expected to give 0, 1 and 1, now as `run.update(0)`, `run.update(1, &seconds)` and `run.update(2)`. A new `SequenceRun` is built in each pass of the loop, so the asynchronous tracker is gone before the synchronous one starts, exactly as with the present local variables.

The thousand-frame test should share the set-up but not `SequenceRun::update`. It calls `tracker.update` directly, and sending it through `updateWithin` would start an extra thread for every frame and change what a thread sanitizer run exercises. It therefore uses `run.sequence`, `run.frame` and `run.tracker` directly. Its size now comes from `getFrameSize()`, which is the shape's `frameSize` times a scale of 1. The shape is adjusted further up in that test, probably to the same 200 as the literal.

No new test is needed, since nothing in the tracker changes and the existing expectations are what has to be preserved. What I should check is that every expectation is still there with its value: the three results and the bound in the throwing test, the three results and two bounds in the time-out test, the result 0 for each of the 20 frames with its "frame" message, and the count of tracked frames. The struct uses only what this test file and the headers it includes already offer, so no new include is required.

@@ -222,47 +222,61 @@
     return result.get();
 }
 
+/** A synthetic sequence and the tracker that follows its object from frame 0. */
+struct SequenceRun
+{
+    SequenceRun(const SequenceShape& shape, bool async) : sequence(shape), tracker(StapleParams{}, async) {}
+
+    /** Sets the tracker to the object's box in frame 0; returns the tracker's result. */
+    int initialise()
+    {
+        const int size = sequence.getFrameSize();
+        return tracker.initialise(sequence.truth(0), cv::Size(size, size));
+    }
+
+    /** Renders frame t and tracks it with updateWithin; seconds receives the time of the update alone. */
+    int update(int t, double* seconds = nullptr)
+    {
+        sequence.render(t, frame);
+        return updateWithin(tracker, frame, std::chrono::seconds(10), seconds);
+    }
+
+    const SyntheticSequence sequence;
+    TrackerStaple tracker;
+    cv::Mat frame;
+};
+
 TEST(TrackerStapleFaults, ThrowingDetectionGivesOneAndKeepsFailing)
 {
     for (bool async : {true, false})
     {
         SCOPED_TRACE(async);
-        const SyntheticSequence sequence(findSequence("path"));
-        TrackerStaple tracker(StapleParams{}, async);
-        ASSERT_EQ(tracker.initialise(sequence.truth(0), cv::Size(400, 400)), 0);
-        TrackerStapleTestAccess::setBeforeDetection(tracker,
+        SequenceRun run(findSequence("path"), async);
+        ASSERT_EQ(run.initialise(), 0);
+        TrackerStapleTestAccess::setBeforeDetection(run.tracker,
                                                     [] { CV_Error(cv::Error::StsAssert, "planted"); });
-        cv::Mat frame;
-        sequence.render(0, frame);
-        EXPECT_EQ(updateWithin(tracker, frame, std::chrono::seconds(10)),
-                  0); // the first frame detects nothing
-        sequence.render(1, frame);
+        EXPECT_EQ(run.update(0), 0); // the first frame detects nothing
         double seconds = 0;
-        EXPECT_EQ(updateWithin(tracker, frame, std::chrono::seconds(10), &seconds), 1);
+        EXPECT_EQ(run.update(1, &seconds), 1);
         EXPECT_LT(seconds, 1.0); // the failure is reported at once, not after the time-out
-        sequence.render(2, frame);
-        EXPECT_EQ(updateWithin(tracker, frame, std::chrono::seconds(10)), 1);
+        EXPECT_EQ(run.update(2), 1);
     }
 }
 
 TEST(TrackerStapleFaults, DetectionThatDoesNotAnswerGivesOneAfterTheTimeOut)
 {
-    const SyntheticSequence sequence(findSequence("path"));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     {
-        TrackerStaple tracker(StapleParams{}, true);
-        ASSERT_EQ(tracker.initialise(sequence.truth(0), cv::Size(400, 400)), 0);
-        TrackerStapleTestAccess::setBeforeDetection(tracker, [released] { released.wait(); });
-        cv::Mat frame;
-        sequence.render(0, frame);
-        EXPECT_EQ(updateWithin(tracker, frame, std::chrono::seconds(10)), 0);
-        sequence.render(1, frame);
+        SequenceRun run(findSequence("path"), true);
+        ASSERT_EQ(run.initialise(), 0);
+        TrackerStapleTestAccess::setBeforeDetection(run.tracker, [released] { released.wait(); });
+        EXPECT_EQ(run.update(0), 0);
         double seconds = 0;
-        EXPECT_EQ(updateWithin(tracker, frame, std::chrono::seconds(10), &seconds), 1);
+        EXPECT_EQ(run.update(1, &seconds), 1);
         EXPECT_GE(seconds, 0.9);
         // The late detection still runs; later updates fail at once without touching its state.
-        EXPECT_EQ(updateWithin(tracker, frame, std::chrono::seconds(10), &seconds), 1);
+        EXPECT_EQ(run.update(1, &seconds), 1);
         EXPECT_LT(seconds, 0.5);
         release.set_value();
     } // the destructor waits for the late detection before freeing anything
@@ -272,16 +286,13 @@
 {
     // The worker lingers after publishing each box, so the next frame's request arrives while the
     // previous detection's tick is still running. Every frame must still be tracked.
-    const SyntheticSequence sequence(findSequence("path"));
-    TrackerStaple tracker(StapleParams{}, true);
-    ASSERT_EQ(tracker.initialise(sequence.truth(0), cv::Size(400, 400)), 0);
+    SequenceRun run(findSequence("path"), true);
+    ASSERT_EQ(run.initialise(), 0);
     TrackerStapleTestAccess::setAfterDetection(
-        tracker, [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
-    cv::Mat frame;
+        run.tracker, [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
     for (int t = 0; t < 20; ++t)
     {
-        sequence.render(t, frame);
-        EXPECT_EQ(updateWithin(tracker, frame, std::chrono::seconds(10)), 0) << "frame " << t;
+        EXPECT_EQ(run.update(t), 0) << "frame " << t;
     }
 }
 
@@ -299,18 +310,16 @@
     shape.frames = 1000;
     shape.objectWidth = 24;
     shape.objectHeight = 18;
-    const SyntheticSequence sequence(shape);
-    TrackerStaple tracker(StapleParams{}, true);
-    ASSERT_EQ(tracker.initialise(sequence.truth(0), cv::Size(200, 200)), 0);
-    cv::Mat frame;
+    SequenceRun run(shape, true);
+    ASSERT_EQ(run.initialise(), 0);
     int tracked = 0;
-    for (int t = 0; t < sequence.getFrameCount(); ++t)
-    {
-        sequence.render(t, frame);
+    for (int t = 0; t < run.sequence.getFrameCount(); ++t)
+    {
+        run.sequence.render(t, run.frame);
         cv::Rect2f out;
-        tracked += tracker.update(frame, out) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(tracked, sequence.getFrameCount());
+        tracked += run.tracker.update(run.frame, out) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(tracked, run.sequence.getFrameCount());
 }
 
 } // namespace
